When a particle description holds a mistake, the particle writer mostly fails with a bare JSON library message that names no source file, effect or key, so the author has to hunt for the fault. Such failures should say where the fault is, what was expected and what was found. An unnamed effect should be identified by its position in the list. Three things pass silently today and should warn on standard error while the configs are still written: a texture that is not a string, surplus numbers in a pair or colour, and a repeated effect name. An effect without a texture currently dies on a misleading syntax error and should get the documented default.

The writer's input is written by hand, so its error messages are what an author works from. Today only the unknown-key check in `run` says which effect is at fault. The other mistakes in the description surface as whatever nlohmann::json throws from `json::parse(in)`, from `at("folder")`, `at("effects")` and `at("name")`, or from the element access inside `pex`. None of those calls knows the source path or the effect, so the message cannot carry them.

A colour with a forgotten alpha shows the cost. With `"startColor": [1, 0.5, 0]` in an effect called spark, the color branch reaches `value.at(3)` and the library throws an out-of-range exception that says, in essence, that array index 3 is out of range. A failed run ends with the program name, that text and status 1, so the author learns neither the effect nor the key. With the new check and a source of `particles.json`, the text becomes `particles.json: effect spark: startColor: expected a list of 4 numbers, got [1,0.5,0]`. The status is still that of a failed run.

The opposite problem is silence. The texture branch writes `e.fallback` whenever the value is not a string, so `"texture": 5` yields a config with `particles/dot.png` and no hint that the 5 was dropped. The pair branch reads only indices 0 and 1 and the color branch only 0 to 3, so extra numbers vanish the same way. Two effects with the same name produce the same path, and the later one replaces the earlier file.

I make these silent cases warnings and not errors. A source that contains one of them converts successfully today, and a build that relies on it should keep getting the same bytes. A line on standard error tells the author without changing the result. For `"texture": 5` in spark, the file still names `particles/dot.png`, and standard error gains `particle-writer: warning: particles.json: effect spark: texture: expected a string, got 5; writing particles/dot.png`.

For the failures, the simplest alternative is one catch around the whole loop that puts the source path in front of `what()`. That would locate the file but not the key, and it would still leave the reader with "array index 3". Checking the value before it is written lets the message name the expectation in the terms of the description. So `pex` receives a `where` string with the source and the effect, and builds a `place` from it for each element key. `checkNumbers` serves pairs and colours, which differ only in their count.

The checks must not reject anything that converts today. A single value has to be a number, integer or not, and that is probably exactly what `number` can convert; booleans, strings and null end in a library exception there. For lists, `checkNumbers` looks only at the first `count` entries, so `[1, 2, "x"]` for a pair still converts and only draws a warning. A list that is too short or has a non-number among the needed entries fails, as it must today.

Parsing is the one place where I keep the library's text, because its line and column are what an author needs for a syntax error. I only put the source path in front of it. I catch `json::exception` and not just `json::parse_error`, since a number too large for a double is reported during parsing as an out-of-range error.

The missing-texture case comes to light on the same line of `pex`. Any absent key goes through `json::parse(e.fallback)`, but the texture fallback is the plain path `particles/dot.png`, which is not JSON. An effect that leaves its texture out therefore fails with a syntax error that looks like a fault in the source file. Locating that message better would still blame the author for a correct description. Building a JSON string from the texture fallback gives the documented default instead, and the other fallbacks are still parsed. The comment on the table should record that difference.

Identifying an effect needs care, because the name itself may be missing or may not be a string. The current code puts a question mark in the unknown-key message, which does not help in a long list. I count positions from 1 and use `effect #2` when there is no usable name. An entry that is not an object gets its own message before its keys are looked at, since otherwise a plain string or a nested list would lead to a confusing complaint about keys.

The unknown-key text keeps its form `effect spark: unknown key ...` and only gains the source path in front. The key check still runs before the name is required, so an unnamed effect with a misspelt key is reported for the key first. The `cannot read` and `cannot write` messages already carry a path and stay as they are. The output file is still opened before `pex` runs, so an effect that fails its checks can leave an empty file behind, just as it can now; that is a separate matter from the messages.

The set of written names compares the strings exactly. It does not notice two names that differ only in case and collide on a file system that ignores case. That is enough for the ordinary copy-and-paste slip. The warning is printed before the file is opened, so it appears even if the write then fails.

Tests should pin down the three-number colour with its effect and key in the message, a non-number for a plain value, and a missing `folder`, `effects` or `name`. They should also check that an unnamed second effect is called `#2`, and that an effect with no texture produces `particles/dot.png` without a warning. For the warnings, the useful assertion has two halves: the line appears on standard error, and the config has the same bytes as before with status 0.

@@ -7,10 +7,15 @@
 // A description names "folder" (under --out) and lists "effects", each with "name" (the file is
 // the name and ".pex") and any of the keys of kElements; colours are [red, green, blue, alpha]
 // lists and pairs (x and y) are [x, y] lists. Angles are in degrees, as the format keeps them.
+//
+// A mistake in the description ends the run with a message naming the source and, within an
+// effect, the effect and key. A texture that is not a string, surplus numbers in a list and a
+// repeated effect name are only warned about on standard error; the configs are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +33,8 @@
     const char* fallback;
 };
 
-// The config's elements in the order the file lists them.
+// The config's elements in the order the file lists them. The fallback of a texture is the plain
+// path; every other fallback is JSON.
 constexpr Element kElements[] = {
     {"texture", "texture", "texture", "particles/dot.png"},
     {"sourcePositionVariance", "sourcePositionVariance", "pair", "[0,0]"},
@@ -77,21 +83,65 @@
     return buffer;
 }
 
-std::string pex(const json& effect)
+// Tells of something in the description that is passed over while the config is still written.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "particle-writer: warning: %s\n", message.c_str());
+}
+
+// The entry `key` of `object`, which messages call `where`.
+const json& required(const json& object, const char* key, const std::string& where)
+{
+    if (!object.contains(key))
+        throw std::runtime_error(where + ": missing \"" + key + "\"");
+    return object.at(key);
+}
+
+std::string requiredString(const json& object, const char* key, const std::string& where)
+{
+    const json& value = required(object, key, where);
+    if (!value.is_string())
+        throw std::runtime_error(where + ": " + key + ": expected a string, got " + value.dump());
+    return value.get<std::string>();
+}
+
+// Throws unless `value` is a list starting with `count` numbers; warns of entries after those.
+void checkNumbers(const json& value, std::size_t count, const std::string& place)
+{
+    const std::string expected = place + ": expected a list of " + std::to_string(count) + " numbers, got ";
+    bool fits = value.is_array() && value.size() >= count;
+    for (std::size_t i = 0; fits && i < count; ++i)
+        fits = value.at(i).is_number();
+    if (!fits)
+        throw std::runtime_error(expected + value.dump());
+    if (value.size() > count)
+        warn(expected + value.dump() + "; ignoring the rest");
+}
+
+// The config of one effect; `where` names the source and the effect in messages.
+std::string pex(const json& effect, const std::string& where)
 {
     std::string out = "<?xml version=\"1.0\"?>\n<particleEmitterConfig>\n";
     for (const Element& e : kElements) {
-        const json value = effect.contains(e.key) ? effect.at(e.key) : json::parse(e.fallback);
         const std::string kind = e.kind;
+        const std::string place = where + ": " + e.key;
+        const json fallback = kind == "texture" ? json(e.fallback) : json::parse(e.fallback);
+        const json value = effect.contains(e.key) ? effect.at(e.key) : fallback;
         out += std::string("  <") + e.element;
         if (kind == "texture") {
+            if (!value.is_string())
+                warn(place + ": expected a string, got " + value.dump() + "; writing " + e.fallback);
             out += " name=\"" + (value.is_string() ? value.get<std::string>() : std::string(e.fallback)) + "\"";
         } else if (kind == "pair") {
+            checkNumbers(value, 2, place);
             out += " x=\"" + number(value.at(0)) + "\" y=\"" + number(value.at(1)) + "\"";
         } else if (kind == "color") {
+            checkNumbers(value, 4, place);
             out += " red=\"" + number(value.at(0)) + "\" green=\"" + number(value.at(1)) + "\" blue=\"" +
                    number(value.at(2)) + "\" alpha=\"" + number(value.at(3)) + "\"";
         } else {
+            if (!value.is_number())
+                throw std::runtime_error(place + ": expected a number, got " + value.dump());
             out += " value=\"" + number(value) + "\"";
         }
         out += "/>\n";
@@ -106,20 +156,36 @@
     std::ifstream in(source);
     if (!in)
         throw std::runtime_error("cannot read " + source);
-    const json description = json::parse(in);
-    const fs::path folder = fs::path(out) / description.at("folder").get<std::string>();
+    json description;
+    try {
+        description = json::parse(in);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+    const fs::path folder = fs::path(out) / requiredString(description, "folder", source);
     fs::create_directories(folder);
-    for (const auto& effect : description.at("effects")) {
+    std::set<std::string> written;
+    std::size_t position = 0;
+    for (const auto& effect : required(description, "effects", source)) {
+        ++position;
+        const bool named = effect.contains("name") && effect.at("name").is_string();
+        const std::string where = source + ": effect " +
+                                  (named ? effect.at("name").get<std::string>() : "#" + std::to_string(position));
+        if (!effect.is_object())
+            throw std::runtime_error(where + ": expected an object, got " + effect.dump());
         for (const auto& [key, value] : effect.items()) {
             bool known = key == "name" || key == "comment";
             for (const Element& e : kElements)
                 known = known || key == e.key;
             if (!known)
-                throw std::runtime_error("effect " + effect.value("name", std::string("?")) + ": unknown key " + key);
+                throw std::runtime_error(where + ": unknown key " + key);
         }
-        const fs::path path = folder / (effect.at("name").get<std::string>() + ".pex");
+        const std::string name = requiredString(effect, "name", where);
+        const fs::path path = folder / (name + ".pex");
+        if (!written.insert(name).second)
+            warn(where + ": name already used, overwriting " + path.string());
         std::ofstream file(path, std::ios::binary);
-        file << pex(effect);
+        file << pex(effect, where);
         if (!file)
             throw std::runtime_error("cannot write " + path.string());
     }
